An abort cannot interrupt a statement while its text is still being sent. If the text is larger than the socket's send buffer and the server or the network is slow to take it, the runner stays inside the send. The abort then takes effect only after the whole text has gone out, so the server may even start a statement that was already cancelled.

An abort during the send should end the run promptly with the usual cancelled text. The unfinished statement must not run on the server, and the connection must be reported broken. Runs that are not aborted should answer as they do today.

The runner's purpose is that an abort can interrupt the wait, and it manages this by polling the socket together with an eventfd that the abort hook signals. That covers only the second half of the exchange. Before it, `PQsendQuery` is called on a connection that callers hand over in blocking mode. In that mode libpq writes the entire text before it returns, and if the socket's send buffer fills up it waits inside the library.

While it waits there, the abort hook does its job and `wake_.signal()` makes the eventfd readable, but no poll is watching that descriptor. Once the hook is installed, the flag is next looked at in `wait_readable`, which first runs once the send has finished. So the cancel goes out late, and it goes out for a statement that the server has just received in full and may already be running.

Take an INSERT text of 64 MB sent to a server that stops reading after the first few hundred kilobytes, with an abort one second later. Under the present lines `PQsendQuery` does not return until the server reads again or the connection fails, so the thread and the connection stay occupied for that whole time. Under the new lines `PQflush` answers 1, the poll wakes on the eventfd, the loop sees `cancelled()`, and the run ends with `kQueryCancelledText`.

The opposite example is `SELECT 1`. Its text normally fits into the send buffer, so `PQsendQuery` writes it at once and the first `PQflush` answers 0. The wait loop in `send_text` is never entered, blocking mode is restored, and the result loop starts as it does now. The extra cost is two mode switches and one flush call with nothing left to flush.

The natural cure is libpq's own non-blocking mode. `PQsetnonblocking` makes `PQsendQuery` keep whatever it cannot write, and `PQflush` reports whether something is left. Between flushes I wait for the socket to become readable or writable, and I call `PQconsumeInput` after each wait. Reading matters here because the server may send a notice or a termination message while the text is still on its way, and libpq asks for that input to be taken. A failed read or flush answers the connection's own message, as a failed `PQsendQuery` already does.

The next question is what an abort in the middle of the send should do. Reusing `maybe_cancel` looks tempting, but the server has no statement to cancel until the complete query message has arrived, and a cancel request that comes before the statement starts is ignored. Repeating it would only keep the run waiting for the rest of the text to go out, which is the very delay I want to remove. Giving up the connection is the honest answer, because a partly written message cannot be withdrawn.

Returning with `broken_` set is not quite enough, though. libpq still holds the rest of the text, and closing a connection makes it flush what it has buffered. If the socket has room again by then, a short remainder could still complete the message and the server would run it. So I call `shutdown` on the socket first. Whatever reached the server is then an incomplete message followed by the end of the stream, and an incomplete message is not executed. `shutdown` needs `<sys/socket.h>`, which sits next to the other system headers.

An abort can also arrive just as the last bytes leave. In that case `PQflush` answers 0, the loop ends without looking at the flag, and the statement has been sent in full. That is the situation the existing path handles: `wait_readable` checks `cancelled()` before it polls, so the cancel request goes out at once. It does not matter that the send loop may already have drained the eventfd, because the flag decides and the eventfd only ends a poll early.

Blocking mode has to come back before the results are read. The `PQputCopyEnd` call that refuses a COPY treats any answer but 1 as a broken connection, and in non-blocking mode it may answer 0 when it merely cannot queue the data. Callers are also required to pass in a connection in blocking mode, so its next user relies on finding it that way. I restore the mode only after a complete send. After a failure the connection is reported broken, and leaving it non-blocking even helps, since closing it then cannot wait on a full buffer.

The poll itself should not be written twice. I move it into `wait_socket`, which takes the events to wait for, and leave `wait_readable` with the cancel check in front of it. One detail changes: an eventfd wake now returns to the caller instead of looping inside the wait. For the callers that read results this should be harmless, because a timeout already returns true with no data, and they consume input without blocking and come back. For the send it is required, since the flag has to be examined right after the wake. The comments about timeouts and draining have to say this, and so does the description at the top of the file.

If `eventfd` fails, the poll watches the socket alone, as before. An abort during the send is then noticed when `kPollLimit` runs out, so within about 1000 ms, which is much better than waiting for the whole text. `cancel_sent_` is still false at that point, so the shorter `kCancelRepeat` wait does not apply.

A test needs a peer that stops reading, probably a small proxy in front of the server that accepts the connection and then stalls. It should send a text of many megabytes, abort, and check three things: the answer is "Query cancelled", it arrives well before the proxy resumes, and the session state says broken. With the proxy released afterwards, the statement's effect must be absent from the database. A second test should send a large text without an abort, check its usual result, and confirm with `PQisnonblocking` that the connection is back in blocking mode.

@@ -4,13 +4,15 @@
  * the abort hook signals, takes each PGresult and hands successful ones to a callback. It keeps
  * only the first error but reads until PQgetResult answers null, so the connection ends idle
  * unless it is marked broken. Once aborted, it sends PQcancel again and again until the statement
- * ends. The two runners differ only in their callback, and both then report session state from the
- * transaction status.
+ * ends; an abort while the text is still being sent gives the connection up instead, because the
+ * server has no statement to cancel yet. The two runners differ only in their callback, and both
+ * then report session state from the transaction status.
  */
 #include "db/pg_runner.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,8 +35,8 @@
 // A cancel request that reaches the server before the statement has started
 // is ignored, so it is repeated at this interval until the statement ends.
 constexpr auto kCancelRepeat = std::chrono::milliseconds(250);
-// Poll wait before any cancel; a timeout still makes the caller consume input and check PQisBusy
-// again.
+// Poll wait before any cancel; a timeout still makes the caller consume input and check again
+// whether it can go on.
 constexpr auto kPollLimit = std::chrono::milliseconds(1000);
 
 // Null gives an empty string; otherwise the text is cut at its first newline and trailing CR and
@@ -107,9 +109,9 @@
     // PQsendQuery needs a NUL-terminated copy; a zero byte inside would cut the text, hence the
     // earlier check.
     const std::string query(text);
-    if (PQsendQuery(conn_, query.c_str()) == 0) {
+    if (Result<Unit> sent = send_text(query); !sent.ok()) {
       broken_ = true;
-      return make_error(pg_error_message(conn_, nullptr));
+      return sent;
     }
     // Only the first error is kept; later results are still read so the connection can return to
     // idle.
@@ -180,6 +182,35 @@
   bool cancelled() const { return abort_ != nullptr && abort_->aborted(); }
 
  private:
+  // Sends the whole text, waiting for room in the socket's send buffer where it must. Answers an
+  // error when the connection failed or the task was aborted before the text was out; the
+  // connection is then of no further use. On success it is back in blocking mode.
+  Result<Unit> send_text(const std::string& query) {
+    // In blocking mode PQsendQuery would wait inside libpq until the text is written, where the
+    // abort hook cannot wake it.
+    if (PQsetnonblocking(conn_, 1) != 0 || PQsendQuery(conn_, query.c_str()) == 0) {
+      return make_error(pg_error_message(conn_, nullptr));
+    }
+    // 1 means that libpq still holds a part of the text, 0 that all of it is written.
+    int left = 0;
+    while ((left = PQflush(conn_)) > 0) {
+      if (cancelled()) {
+        // The server runs nothing before it has the whole text. The shutdown keeps libpq from
+        // sending the rest when the connection is closed.
+        shutdown(PQsocket(conn_), SHUT_RDWR);
+        return make_error(std::string(kQueryCancelledText));
+      }
+      if (!wait_socket(POLLIN | POLLOUT) || PQconsumeInput(conn_) == 0) {
+        return make_error(pg_error_message(conn_, nullptr));
+      }
+    }
+    // PQputCopyEnd and the connection's next user rely on blocking mode.
+    if (left < 0 || PQsetnonblocking(conn_, 0) != 0) {
+      return make_error(pg_error_message(conn_, nullptr));
+    }
+    return Unit{};
+  }
+
   // Waits until libpq can hand out the next result without blocking.
   // Answers false when the connection failed.
   bool wait_until_ready() {
@@ -205,14 +236,19 @@
     }
   }
 
-  // Blocks until the socket has data, sending (and repeating) the cancel
+  // Waits for data from the server, sending (and repeating) the cancel
   // request once the task was aborted.
   bool wait_readable() {
+    if (cancelled()) maybe_cancel();
+    return wait_socket(POLLIN);
+  }
+
+  // One bounded wait for `events` on the socket. Answers false only when the wait failed.
+  bool wait_socket(short events) {
     for (;;) {
-      if (cancelled()) maybe_cancel();
       // Including the eventfd lets the abort hook end the poll at once instead of waiting for the
       // timeout.
-      pollfd fds[2] = {{PQsocket(conn_), POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
+      pollfd fds[2] = {{PQsocket(conn_), events, 0}, {wake_.fd(), POLLIN, 0}};
       if (fds[0].fd < 0) return false;
       // The bounded wait is a safety net: decrypted TLS data that libpq has
       // not taken yet does not show on the socket.
@@ -222,12 +258,11 @@
         if (errno == EINTR) continue;
         return false;
       }
-      // A timeout answers true so that the caller consumes input and rechecks PQisBusy.
-      if (n == 0) return true;
-      // Draining keeps the next poll from waking at once; the loop then comes around to
-      // maybe_cancel.
+      // Draining keeps the next poll from waking at once.
       if (fds[1].revents != 0) wake_.drain();
-      if (fds[0].revents != 0) return true;
+      // A timeout and a wake answer true as well: the caller consumes input, then checks its own
+      // condition and the abort again.
+      return true;
     }
   }
 
